The knock page tests can only open the page in one state: an empty preferences file and a sensor that needs no attention. A returning user arrives differently, with knock reactions already on, a stored screenshot shortcut, or a sensor problem that is known beforehand. A page that reacted to changes but ignored what was stored before it opened would go unnoticed. Let a test choose the stored preferences and the sensor state that the page opens with, and cover both situations. Tests that ask for nothing special must keep today's starting state.

KnockFixture has a constructor without parameters, and it decides everything about the page's start. The preferences live in p.json inside a folder that makeTempFolder has just created, so nothing is stored when the page is built. The last argument given to VaduDeRuzView is the literal false, so the sensor never needs attention at that moment. A test can change either of these only after the constructor has returned, and by then the view has already been built, resized and shown.

This matters because opening a page and updating it are different events. VaduDeRuzView is meant to show what the preferences and the permission service hold, and Preferences has a changed signal that the page probably listens to. If the first read were missing from the view's constructor, any later click would store a value, trigger an update and hide the mistake. With an empty store, such a page would probably also look right before the click, because its defaults match the first-run state. Only values that are stored before construction separate the two cases.

I give the fixture an optional description of the start, a small struct named KnockStart. Its store member is a function that receives the Preferences object, and its sensorNeedsAttention member is a bool that starts as false. The constructor takes a const reference to a KnockStart with {} as its default. A plain KnockFixture f; therefore still compiles, leaves the preferences empty and passes false to the view. The struct stands outside the fixture, because a nested type with member defaults is awkward to use in a default argument of its own enclosing class.

The obvious alternative is to call setBool and setString on f.preferences after the fixture exists. That needs no new type, but it tests the change signal and not the opening. Another way is to reset f.view and build a second page by hand in the test, which would repeat the whole argument list, including the preview callback. A function is also better than one field per setting: a test writes just the keys it cares about through the ordinary Preferences interface, and the fixture needs no knowledge of those keys.

The order inside the constructor is the delicate part. The store function runs as the first step of the body, before PermissionSetupService is created, because that service also takes the preferences and may read them when it is built. The function may be empty, and calling an empty std::function throws, so the constructor checks it first. TestSupport.h already includes the functional header, so no further include is needed.

Take a start that stores slapSoundsEnabled as true, knockAction as "screenshot" and screenshotAction as "windowToFile". Under the present constructor there is no way to have these values in place before the view exists, so the page always begins with none of them. With the new parameter, the page must open with the hero switch checked, the pill reading "On", the screenshot card selected, the screenshot section shown and "Window to file" as the marked row. I choose windowToFile because it is not the default shortcut, so a page that ignored the stored value would fail the check. Collecting the titles of the marked rows also catches a second marked row or none at all.

The sensor case is shorter. Today the view always receives false, and the notice can only appear through setSensorNeedsAttention(true). With sensorNeedsAttention set to true in the start, the notice has to be shown as soon as the page opens, without any setter call. The test then calls setSensorNeedsAttention(false) and expects the notice to go, which is the direction a user sees once the problem is solved.

The stored-choices test also reads the two strings back after the page has opened, because opening a page should not overwrite what the user chose. The comment at the top of the file says that each test clicks widgets. That stops being true, since the new tests look at the page without a click, so I reword it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a settings page for knock reactions: its main switch, the choice between playing a
- * sound and taking a screenshot, and the import of a custom sound. Each test clicks widgets and
- * then compares the page's state with the stored preferences or with the services behind it. The
+ * sound and taking a screenshot, and the import of a custom sound. Most tests click widgets and
+ * then compare the page's state with the stored preferences or with the services behind it; the
+ * others choose a starting state and check the page as it opens, before any click. The
  * fixture fixes the hardware support, permission and desktop that the page sees, so results don't
  * depend on the machine running the tests. Choosing a file is asynchronous: a test queues an
  * answer, clicks, and waits until the picker is no longer being presented.
@@ -30,11 +31,18 @@
 
 namespace {
 
+// What the page finds when it opens. The defaults are a first run: nothing stored, sensor in order.
+struct KnockStart {
+    // Writes the stored preferences before anything reads them; nothing is stored when empty.
+    std::function<void(Preferences&)> store;
+    bool sensorNeedsAttention = false;
+};
+
 // Each service is built from the ones declared before it, and the view comes after all of them, so
 // the declaration order is also the required construction order. The preview callback captures
 // this, which ties the view to this one fixture object.
 struct KnockFixture {
-    KnockFixture()
+    explicit KnockFixture(const KnockStart& start = {})
         : preferences(QDir(makeTempFolder(u"Prefs"_s)).filePath(u"p.json"_s)),
           keyboardLock(KeyboardLockService::Options{[] { return false; }, {}, false, {}}), installer([] {
               // The options are filled in by a lambda called on the spot, because the installer
@@ -46,6 +54,9 @@
               return o;
           }())
     {
+        // First of all, so that the permission service and the view both start from these values.
+        if (start.store)
+            start.store(preferences);
         PermissionSetupService::Options options;
         options.knockHardwareSupported = true;
         options.lidClosedAwakeApplicable = false;
@@ -61,7 +72,7 @@
         // same on every machine.
         view = std::make_unique<VaduDeRuzView>(
             preferences, *permissions, ScreenshotDesktop::classic, [this](const QString& path) { previews << path; },
-            [] {}, false);
+            [] {}, start.sensorNeedsAttention);
         view->resize(1000, 1600);
         view->show();
     }
@@ -108,6 +119,42 @@
 
     f.view->setSensorNeedsAttention(true);
     EXPECT_TRUE(f.shown(f.view->sensorNotice()));
+}
+
+TEST(KnockPage, OpensWithTheStoredChoices)
+{
+    KnockStart start;
+    start.store = [](Preferences& preferences) {
+        preferences.setBool(prefkeys::slapSoundsEnabled, true);
+        preferences.setString(prefkeys::knockAction, u"screenshot"_s);
+        // Not the default shortcut, so a page that ignores the stored one is noticed.
+        preferences.setString(prefkeys::screenshotAction, u"windowToFile"_s);
+    };
+    KnockFixture f(start);
+    EXPECT_TRUE(f.view->heroSwitch()->isChecked());
+    EXPECT_EQ(f.view->heroPill()->text(), u"On"_s);
+    EXPECT_TRUE(f.view->screenshotCard()->isSelected());
+    EXPECT_FALSE(f.view->playSoundCard()->isSelected());
+    EXPECT_TRUE(f.shown(f.view->screenshotSection()));
+    QStringList marked;
+    for (ScreenshotModeRow* row : f.view->screenshotRows()) {
+        if (row->isSelected())
+            marked << ScreenshotModeRow::title(row->action());
+    }
+    EXPECT_EQ(marked, QStringList{u"Window to file"_s});
+    // Opening the page only reads: the stored choices are still the user's.
+    EXPECT_EQ(f.preferences.stringValue(prefkeys::knockAction), u"screenshot"_s);
+    EXPECT_EQ(f.preferences.stringValue(prefkeys::screenshotAction), u"windowToFile"_s);
+}
+
+TEST(KnockPage, OpensWithTheSensorNotice)
+{
+    KnockStart start;
+    start.sensorNeedsAttention = true;
+    KnockFixture f(start);
+    EXPECT_TRUE(f.shown(f.view->sensorNotice()));
+    f.view->setSensorNeedsAttention(false);
+    EXPECT_FALSE(f.shown(f.view->sensorNotice()));
 }
 
 TEST(KnockPage, ScreenshotSectionListsTheSevenShortcuts)
